Five of the keyboard focus tests each build the same 600 by 500 window on the fork graph and make c active by hand. Three of them also spell out a loop to send keys whose results they do not read. The ring test carries its own filter over painted calls and works out the ring's right and bottom edges from raw argument positions. All this hides what each test is about. State the shared start, the key sequences and the reading of the ring once, so that the tests show only their own steps. Every check and failure message must stay as it is.

Five tests open with the same two statements: a ModuleWindow on Fork() at 600 by 500, then Start("c"). In the table test this pair stands inside the loop, once for each case; in the other four it opens the body. Nothing in these tests depends on the size being written out there. A reader still has to compare the numbers to learn that the starts are identical, and a change to the common start means touching five places.

The second repetition is the one-line loop that sends several keys and ignores what Press returns. It stands in the test about Enter, in the one about plus and minus, and in the one about the ring. The key list is what matters, yet it sits between a loop header and a call. The results are discarded on purpose, because these tests look at where the keys lead, not at whether each key was used.

The ring test has a different problem. Its rings lambda walks all of window.Paint() and compares call.What with QORSurfaceCall::DrawRect, although ModuleWindow already has CallsInFrame, which gives the calls of one kind from one frame. The lambda then returns raw argument vectors. The expectations have to index them as drawn[0][0] or drawn[0][1] + drawn[0][3], and a comment has to explain which position is which.

For the start I choose a small class, ForkWindow, that derives from ModuleWindow and calls Start("c") in its constructor. A function that returns a ready window would be the obvious alternative, but ModuleWindow declares a destructor and owns its host through a unique_ptr, so it can be neither copied nor moved. Returning a named window after calling Start on it would not compile. A derived class avoids that and still passes wherever a ModuleWindow& is expected, as in Press and FocusName.

A gtest fixture with TEST_F would also hold the window, but it fits less well here. The table test needs a new window for each case, because the focus and the scroll must not carry over, and a fixture member gives one window per test. It would also mean changing the test macros for the whole Focus suite, since gtest does not allow TEST and TEST_F to share a suite name. With ForkWindow as a local variable, the table loop keeps its fresh window and the macros stay as they are.

For the keys I add PressAll, which takes a const std::vector<int>& and calls Press for each entry. Press settles the window after every key, and PressAll keeps that, so the focus still moves key by key through a settled window. The vector type matches the keys member of the table's Case, so a braced list of the QORKey names converts as it does there. PressAll returns nothing, which tells the reader that the individual results are not of interest.

The table test keeps its own loop. It builds the keys string while it presses, and that string goes into the failure message of the expectation on the focus. Using PressAll there would need a second pass to build the text, or another format for it, and I want the message unchanged. The test about which keys are used also keeps its separate Press calls, since it checks each return value.

The ring reading becomes a function, Rings, next to the other helpers. It goes through window.CallsInFrame(QORSurfaceCall::DrawRect), keeps the calls whose dash length is above 0, and gives each one as a moduletest::WindowBox. That struct already holds x1, y1, x2 and y2 and is what window.Box returns, so the ring and the node's box can be compared edge by edge under the same names. The explanation of left, top, width and height moves to the one place that does the conversion.

Take a dashed rectangle with the arguments 10, 20, 100 and 40. Under the present lines the lambda returns those four numbers, and the test computes 10 + 100 = 110 for the right edge and 20 + 40 = 60 for the bottom edge inside its expectations. Under the new lines Rings returns a box with x1 10, y1 20, x2 110 and y2 60, and the expectations compare these members directly. The sums are still made in float and only then widened to double, so the compared values are the same.

For the keys, take the ring test's KeyDown and KeyUp. Today the loop calls Press twice and drops both results, and the ring is then looked for around a. PressAll(window, {QORKey::KeyDown, QORKey::KeyUp}) makes the same two calls in the same order. In the test about Enter, the four keys still go out after StartRecording, so the journal should hold the single OnClick entry that the test asserts.

Painting anew matters in the ring test, because it looks at three moments: before any focus, with the focus on a, and after Escape. CallsInFrame calls Paint() each time it runs, so every call of Rings reads a new frame, as the lambda does now. I say so in the comment above the function. The assertion that exactly one ring is drawn stays in front of the access to its first element, so a missing ring still fails cleanly instead of reading past the end.

No new test is needed, because the existing expectations pin down what the helpers must do. An error in the start would show in the focus names and in ActiveName(), and one in the edge conversion would probably fail one of the four comparisons around the box. The comparisons keep their strictness: the ring has to lie outside the box on all four sides, not merely touch it. All three helpers sit in the anonymous namespace beside Press, so they cannot clash with names in other test files.

@@ -23,6 +23,31 @@
     const int used = window.Host().PressKey(key);
     window.Settle();
     return used;
+}
+
+// Sends the keys in order, each through Press, for tests that look at where the keys lead and not
+// at whether each one was used.
+void PressAll(ModuleWindow& window, const std::vector<int>& keys) {
+    for (const int key : keys) Press(window, key);
+}
+
+// A window on the fork graph, with c active and no focus yet.
+class ForkWindow : public ModuleWindow {
+public:
+    ForkWindow() : ModuleWindow(Fork(), 600, 500) { Start("c"); }
+};
+
+// The focus rings in the window now. Paints anew on each call and picks out the rectangles drawn
+// with a dash, which is how the ring is told from other outlines. The arguments of a rectangle are
+// left, top, width and height.
+std::vector<moduletest::WindowBox> Rings(ModuleWindow& window) {
+    std::vector<moduletest::WindowBox> rings;
+    for (const QORSurfaceCall& call : window.CallsInFrame(QORSurfaceCall::DrawRect)) {
+        if (call.Attributes.GetDashLength() <= 0) continue;
+        const auto& rect = call.Arguments;
+        rings.push_back({rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]});
+    }
+    return rings;
 }
 
 TEST(Focus, TheArrowsFollowTheLinksUpAndDownAndTheBandSideways) {
@@ -51,8 +76,7 @@
     // A new window for each case, so neither the focus nor the scroll of one case carries over to
     // the next.
     for (const Case& c : cases) {
-        ModuleWindow window(Fork(), 600, 500);
-        window.Start("c");
+        ForkWindow window;
         std::string keys;
         for (const int key : c.keys) {
             keys += std::to_string(key) + " ";
@@ -63,8 +87,7 @@
 }
 
 TEST(Focus, KeysAreUsedOnlyWhereTheyHaveSomethingToActOn) {
-    ModuleWindow window(Fork(), 600, 500);
-    window.Start("c");
+    ForkWindow window;
     // These four need a focus, so they come before the first arrow; once Down has run, none of
     // them would show the unused result.
     for (const int key : {QORKey::KeyEnter, QORKey::KeyPlus, QORKey::KeyMinus, QORKey::KeyEscape}) {
@@ -79,13 +102,12 @@
 }
 
 TEST(Focus, EnterMakesTheFocusedNodeActiveAndIsRecordedAsAClick) {
-    ModuleWindow window(Fork(), 600, 500);
-    window.Start("c");
+    ForkWindow window;
     // Recording starts after the window has its active node, so that step is not in the journal.
     // The single entry expected below then shows that the three arrows left no record and Enter
     // left one.
     window.Application().StartRecording();
-    for (const int key : {QORKey::KeyDown, QORKey::KeyDown, QORKey::KeyLeft, QORKey::KeyEnter}) Press(window, key);
+    PressAll(window, {QORKey::KeyDown, QORKey::KeyDown, QORKey::KeyLeft, QORKey::KeyEnter});
     EXPECT_EQ(window.ActiveName(), "d");
     EXPECT_EQ(FocusName(window), "d");
     const QORBaseUnknown_var active(window.Node("d")->GetImpl(0));
@@ -98,10 +120,9 @@
 }
 
 TEST(Focus, PlusAndMinusShowAndTakeBackTheSideTheFocusWentTowards) {
-    ModuleWindow window(Fork(), 600, 500);
-    window.Start("c");
+    ForkWindow window;
     // Down to d: its outgoing side, which holds g.
-    for (const int key : {QORKey::KeyDown, QORKey::KeyDown, QORKey::KeyLeft}) Press(window, key);
+    PressAll(window, {QORKey::KeyDown, QORKey::KeyDown, QORKey::KeyLeft});
     ASSERT_EQ(FocusName(window), "d");
     // Without g being absent here, its presence after the plus key would prove nothing.
     ASSERT_FALSE(window.Node("g"));
@@ -115,34 +136,22 @@
 }
 
 TEST(Focus, TheFocusedNodeHasARingAroundItsBox) {
-    ModuleWindow window(Fork(), 600, 500);
-    window.Start("c");
-    // Paints anew on each call and picks out the rectangles drawn with a dash, which is how the
-    // ring is told from other outlines. The arguments are left, top, width and height, so the
-    // right edge below is the first plus the third.
-    const auto rings = [&] {
-        std::vector<std::vector<float>> found;
-        for (const QORSurfaceCall& call : window.Paint()) {
-            const bool dashed = call.What == QORSurfaceCall::DrawRect && call.Attributes.GetDashLength() > 0;
-            if (dashed) found.push_back(call.Arguments);
-        }
-        return found;
-    };
-    EXPECT_TRUE(rings().empty());
+    ForkWindow window;
+    EXPECT_TRUE(Rings(window).empty());
     // Moves the focus from c up to a, so the ring is looked for around a node that is not the
     // active one.
-    for (const int key : {QORKey::KeyDown, QORKey::KeyUp}) Press(window, key);
+    PressAll(window, {QORKey::KeyDown, QORKey::KeyUp});
     const auto box = window.Box("a");
     ASSERT_TRUE(box);
-    const auto drawn = rings();
-    ASSERT_EQ(drawn.size(), 1u);
+    const auto rings = Rings(window);
+    ASSERT_EQ(rings.size(), 1u);
     // Around the box, outside it.
-    EXPECT_LT(drawn[0][0], box->x1);
-    EXPECT_LT(drawn[0][1], box->y1);
-    EXPECT_GT(drawn[0][0] + drawn[0][2], box->x2);
-    EXPECT_GT(drawn[0][1] + drawn[0][3], box->y2);
+    EXPECT_LT(rings[0].x1, box->x1);
+    EXPECT_LT(rings[0].y1, box->y1);
+    EXPECT_GT(rings[0].x2, box->x2);
+    EXPECT_GT(rings[0].y2, box->y2);
     Press(window, QORKey::KeyEscape);
-    EXPECT_TRUE(rings().empty());
+    EXPECT_TRUE(Rings(window).empty());
 }
 
 TEST(Focus, TheViewScrollsToKeepTheFocusedNodeInSight) {
